The rules for what each type of setting accepts are written inside `TCrawlSettings::Set`, mixed with storing the value. `Check` only wants to know whether a stored value would still be accepted, yet it has to copy the whole settings object and store into the copy to find out. Please separate judging and converting a value from storing it, so that `Check` asks the rules directly and `Set` is short enough to read at a glance. Accepted values, stored forms and reported problems, with their texts, offsets and reasons, must stay exactly as they are for both front ends.

`Set` does two jobs today. It looks up the setting, runs a switch over `s.Type` that checks the value and converts it into `typed`, and then writes `typed` into `fGiven`. The write is one line, while the checking and converting is everything else. Nothing in the switch needs the object: it works from `id`, `value` and the table entry, and it touches `fGiven` only after the switch ends.

`Check` shows the cost of that mix. It needs the rules and not the storing, but the rules can only be reached through `Set`, and `Set` is not const. So `Check` declares `TCrawlSettings copy = *this`, calls `copy.Set(id, Value(id))`, and lets the copy go. The result is correct, but the code says "store this" where it means "would this still be accepted".

The copy is cheap at first, because `QList` shares its data. When the value is accepted, though, the write to `fGiven` in the copy detaches the list, and an entry for every setting is duplicated only to be destroyed on return. I don't regard this as a speed problem worth much on its own. It is a sign that a question is being asked through an operation that changes state.

The cure is to make the switch a free function that takes `id`, `value` and a `QVariant&` for the result, and returns a `TSettingProblem`. `BaseUrl` and `Header` already have this shape: they return the problem and hand the converted text back through a reference. I call the new function `TypedValue`. `Set` calls it and stores on success, and `Check` calls it and ignores the converted value.

Another way would be a private const member function, but that needs a declaration in the header, and the rules use no member anyway. A flag on `Set` that suppresses the store would be worse, since it keeps the two jobs together and changes a public signature. A function in an unnamed namespace keeps all of this inside the source file and leaves the class's interface alone.

Moving the switch alone would still leave a long function, so the longer cases get functions of their own. The Integer case becomes `WholeNumber`, which returns the parsed number through a reference. Pattern lists and files are stored exactly as offered, so their functions, `PatternProblem` and `FileProblem`, only judge and need no output parameter. The flag, text, URL, header-list and zone cases stay inline, because they are short or already delegate to `BaseUrl` and `Header`.

I keep the switch where it stands, directly above `Set`, by opening a second unnamed namespace around it. Putting it into the first one would mean moving either the whole switch or the small member functions between the two, and that would bury the real change. The per-type helpers do go into the first namespace, right after `Header`, because they belong with `BaseUrl` and `Header` and rely on `Problem` and `ReadError`, which are defined there too.

Take an Integer setting whose range includes 5, and offer it the string " 5 ". Today `Set` trims the string, `toLongLong` reads 5, the range test passes and a `qint64` 5 is stored. With the new code `WholeNumber` does the same trimming and range test, `TypedValue` puts 5 into `typed`, and `Set` stores it. Offer "abc" instead and `ok` is false, so both versions return a problem of kind `Number` whose `Text` is "abc", and the earlier value stays.

For `Check`, take a CA file that was readable when it was set and has since been deleted. Today the copy's `Set` reaches `ReadError`, which gives `ENOENT`, and `Check` returns `Unreadable` with the path in `Text`, `ENOENT` in `Error` and the system's words in `Reason`. With the new code `Check` passes the stored path to `TypedValue`, `FileProblem` calls the same `ReadError`, and the same four fields come back. No second settings object exists at any point, and the stored path is untouched in both versions.

The order of the tests inside each case has to survive the move. For a file, the empty path is refused as `Blank` before anything is opened, and only `TSettingId::CaFile` is opened at all. The other file settings may name something that does not exist yet, so `FileProblem` returns early for them. For patterns, the first one that fails to compile decides the problem, and its `Offset` and `Reason` still come from the `ERegexError`.

The promise that a refused value leaves the setting as it was also has to hold. The dialog and the tool both act on the returned problem, while the window's loading code ignores it and counts on the default standing. In the new `Set`, `typed` is a local variable and the function returns before `fGiven` is touched, so the promise can now be read off a few lines instead of being traced through each case. `TypedValue` keeps the same discipline towards its output: every case assigns `typed` only after its last test.

The types that end up in `typed` matter as well, because the dialog compares a setting's value with the table's default to decide whether to call `Reset`. The number is still held in a `qint64` before it goes into the `QVariant`, the patterns are still a `QStringList`, and the path is still a `QString`. So those comparisons give the same answer as before.

Two comments become false and need rewording. The description at the top of the file says that `Check` re-runs `Set` on a stored value, and the comment inside `Check` explains the copy. Both should now say that the stored value goes through the same rules. The remark in the switch about `fGiven` also moves: the switch speaks only of `typed`, and `Set` says why the earlier value survives.

Existing tests should pass unchanged, since nothing observable moves. If I add any, I want one that sets a CA file, removes it, and expects `Check` to report `Unreadable` while `Value` still returns the path. A second would offer an out-of-range number to a setting that already holds a valid one, and expect a `Number` problem with the old number still in place. Those two pin down the halves that this change separates: judging without storing, and storing only after judging.

@@ -3,7 +3,8 @@
  * converts a value by its setting's type before storing it. An invalid QVariant in fGiven marks a
  * setting as not given, and Value then falls back to the table's default. ApplyTo changes an
  * option only for a given setting, while ToParams takes the lists and several flags from Value,
- * defaults included. Check re-runs Set on a stored value without changing this object.
+ * defaults included. The rules of the types are in TypedValue, which stores nothing: Set keeps what
+ * it makes of a value, Check only asks it whether a stored value would still be taken.
  */
 #include "app/TCrawlSettings.h"
 
@@ -120,6 +121,60 @@
     return TSettingProblem();
 }
 
+// The whole number given, as a number or as text, or the problem.
+TSettingProblem WholeNumber(TSettingId id, const QVariant& given, qint64& number)
+{
+    const TSetting& s = TSettingsTable::Setting(id);
+    bool ok = false;
+    qint64 n = 0;
+    // A string is trimmed before it is read, so " 5 " gives 5; the number must lie within the
+    // setting's Min and Max.
+    if (given.typeId() == QMetaType::QString)
+        n = Trimmed(given.toString()).toLongLong(&ok);
+    else
+        n = given.toLongLong(&ok);
+    if (!ok || n < s.Min || n > s.Max)
+        return Problem(id, TKind::Number, given.toString());
+    number = n;
+    return TSettingProblem();
+}
+
+// The problem of the first pattern that does not compile, with the error's offset and reason.
+TSettingProblem PatternProblem(TSettingId id, const QStringList& patterns)
+{
+    for (const QString& pattern : patterns) {
+        try {
+            // Compiled only to test it.
+            TRegex check(pattern, TRegex::Plain);
+        } catch (const ERegexError& e) {
+            TSettingProblem p = Problem(id, TKind::Pattern, pattern);
+            p.Offset = e.Offset();
+            p.Reason = e.Reason();
+            return p;
+        }
+    }
+    return TSettingProblem();
+}
+
+// What is wrong with a path: it is empty, or it names a CA file that cannot be read.
+TSettingProblem FileProblem(TSettingId id, const QString& path)
+{
+    if (path.isEmpty())
+        return Problem(id, TKind::Blank, path);
+    // Only the CA file is opened here. Found now, not at the first https request (where curl would
+    // only say it cannot use it).
+    if (id != TSettingId::CaFile)
+        return TSettingProblem();
+    const int error = ReadError(path);
+    if (error == 0)
+        return TSettingProblem();
+    // The reason is the system's text for the errno.
+    TSettingProblem p = Problem(id, TKind::Unreadable, path);
+    p.Error = error;
+    p.Reason = QString::fromLocal8Bit(std::strerror(error));
+    return p;
+}
+
 } // namespace
 
 // One QVariant per setting in the table, all invalid, so nothing counts as given yet.
@@ -136,27 +191,21 @@
     fGiven[qsizetype(id)] = QVariant();
 }
 
-TSettingProblem TCrawlSettings::Set(TSettingId id, const QVariant& value)
-{
-    // Each case either returns a problem before fGiven is touched, leaving the earlier value in
-    // place, or breaks with typed ready to store.
-    const TSetting& s = TSettingsTable::Setting(id);
-    QVariant typed;
-    switch (s.Type) {
+namespace {
+
+// The value as its setting's type keeps it, or the problem; typed is then left as it was.
+TSettingProblem TypedValue(TSettingId id, const QVariant& value, QVariant& typed)
+{
+    // Each case either returns a problem before typed is touched, or breaks with typed ready to
+    // store.
+    switch (TSettingsTable::Setting(id).Type) {
     case TSettingType::Flag:
         typed = value.toBool();
         break;
     case TSettingType::Integer: {
-        bool ok = false;
         qint64 n = 0;
-        // A string is trimmed before it is read, so " 5 " sets 5; the number must lie within the
-        // setting's Min and Max.
-        if (value.typeId() == QMetaType::QString)
-            n = Trimmed(value.toString()).toLongLong(&ok);
-        else
-            n = value.toLongLong(&ok);
-        if (!ok || n < s.Min || n > s.Max)
-            return Problem(id, TKind::Number, value.toString());
+        if (const TSettingProblem p = WholeNumber(id, value, n); p.IsProblem())
+            return p;
         typed = n;
         break;
     }
@@ -167,18 +216,8 @@
         break;
     case TSettingType::PatternList: {
         const QStringList patterns = value.toStringList();
-        for (const QString& pattern : patterns) {
-            try {
-                // Each pattern is compiled only to test it; the first that fails is reported with
-                // the error's offset and reason.
-                TRegex check(pattern, TRegex::Plain);
-            } catch (const ERegexError& e) {
-                TSettingProblem p = Problem(id, TKind::Pattern, pattern);
-                p.Offset = e.Offset();
-                p.Reason = e.Reason();
-                return p;
-            }
-        }
+        if (const TSettingProblem p = PatternProblem(id, patterns); p.IsProblem())
+            return p;
         typed = patterns;
         break;
     }
@@ -216,22 +255,23 @@
     }
     case TSettingType::File: {
         const QString path = value.toString();
-        if (path.isEmpty())
-            return Problem(id, TKind::Blank, path);
-        // Found now, not at the first https request (where curl would only say it cannot use it).
-        if (id == TSettingId::CaFile) {
-            // Only the CA file is opened here; the reason is the system's text for the errno.
-            if (const int error = ReadError(path)) {
-                TSettingProblem p = Problem(id, TKind::Unreadable, path);
-                p.Error = error;
-                p.Reason = QString::fromLocal8Bit(std::strerror(error));
-                return p;
-            }
-        }
+        if (const TSettingProblem p = FileProblem(id, path); p.IsProblem())
+            return p;
         typed = path;
         break;
     }
     }
+    return TSettingProblem();
+}
+
+} // namespace
+
+TSettingProblem TCrawlSettings::Set(TSettingId id, const QVariant& value)
+{
+    // A problem returns before fGiven is touched, so the earlier value stays in place.
+    QVariant typed;
+    if (const TSettingProblem p = TypedValue(id, value, typed); p.IsProblem())
+        return p;
     fGiven[qsizetype(id)] = typed;
     return TSettingProblem();
 }
@@ -240,10 +280,10 @@
 {
     if (!IsGiven(id))
         return TSettingProblem();
-    // Set on a copy runs the same checks on the stored value, so a file that has since become
-    // unreadable shows up while this object keeps its value.
-    TCrawlSettings copy = *this;
-    return copy.Set(id, Value(id));
+    // The stored value goes through the same rules as in Set, so a file that has since become
+    // unreadable shows up; what the rules make of the value is not needed.
+    QVariant unused;
+    return TypedValue(id, Value(id), unused);
 }
 
 TCrawlParams TCrawlSettings::ToParams(const QString& url, const TProxySetting& proxy, const THttpSettings& base) const
